When a capture is aborted, or its time runs out, while ReadFrame waits before repeating a refused frame request or a bad frame, the retry still goes out after the wait. On a slow link that can hold the ending capture for seconds. A retry should not be sent if the stop check says so, or the device has left, by the end of that wait. Retry limits and wait lengths should stay as they are.

Both retry paths ask the same question at the same moment. After a refused request or a bad frame, they test `(stop && stop()) || DeviceGone()`, then sleep, then carry on with the answer they got before the sleep. The sleep is `kRequestRetryWaitMs` (10 ms) for a request and `kFrameRetryWaitMs` (200 ms) for a frame. A capture that ends during the sleep is therefore noticed only if something later fails or the last control request was slow. The type-3 and type-4 sensor models pass `CaptureShouldStop()` as that check, so an abort that falls into the wait is an ordinary case.

Take a bad frame at time 0 with an abort at 50 ms. Under the present lines `stop()` answers false at 0, the thread sleeps until 200 ms, `OnFrameRetry` runs and the loop goes round for another frame. With the long timeout, `kLongTimeoutMs`, a single bulk read may take 6000 ms, so the abort can wait far longer than the 200 ms pause. Under the new lines `stop()` is asked again at 200 ms, answers true, and `ReadFrame` returns 0 before `OnFrameRetry`. The request path has the same gap on a smaller scale: with a refusal at 0 and an abort at 5 ms, the request is sent again at 10 ms today, while the new lines give up at that point.

I put the wait and both checks into one local helper, `WaitToRetry`, because the two loops need exactly the same sequence. The check before the sleep stays, so a capture that has already ended still returns without pausing. Moving the check behind the sleep would cover the new case, but it would cost every such capture the full wait. Cutting the sleep into short slices would react sooner still, but it would call the caller's check many more times to save at most 200 ms, which I don't think is worth it. The helper takes the transport as a `CDkUSBInterface`, which already declares `DeviceGone()`, so it can stay local to this source file.

The limits must not move. In the request loop the count is still compared with `kMaxRequestRetries` after the wait, and both ways of giving up still reset `request_retries_` to 0. In the frame loop a bad frame stays counted when the call gives up after the wait, just as it does when it gives up before it. An empty `stop` never ends the retries, and the second `DeviceGone()` call also catches a departure that another thread's transfer notices during the sleep. One visible effect is that a caller's stop check may now be asked twice per retry, so it should not depend on how often it is called.

A test on a fake clock should let `stop` turn true partway through the 200 ms wait. It should expect a result of 0, no second frame request and no `OnFrameRetry` call. A second case should do the same within the 10 ms request wait and expect a single request. A third should keep `stop` false and confirm that the retries still run to their usual limits.

@@ -14,6 +14,19 @@
 constexpr uint32_t kRequestRetryWaitMs = 10;
 constexpr uint32_t kFrameRetryWaitMs = 200;
 constexpr uint32_t kForgiveWaitMs = 10;
+
+// Waits `wait_ms` before a retry; false when there is to be no retry, as the
+// caller is to end or the device has left. Both are asked before the wait, so
+// that a capture already over does not sit it out, and again after it: a
+// capture that ended meanwhile must not pay for one more request and frame
+// read with their timeouts.
+bool WaitToRetry(CDkUSBInterface& device, platform::Clock& clock, uint32_t wait_ms,
+                 const CameraModuleTransport::RetryStop& stop) {
+  const auto give_up = [&] { return (stop && stop()) || device.DeviceGone(); };
+  if (give_up()) return false;
+  clock.SleepMs(wait_ms);
+  return !give_up();
+}
 
 }  // namespace
 
@@ -131,12 +144,8 @@
     ++request_retries_;
     OnRequestRetry(request_retries_);
     // A module that has left takes no request again.
-    if ((stop && stop()) || DeviceGone()) {
-      request_retries_ = 0;
-      return false;
-    }
-    clock_.SleepMs(kRequestRetryWaitMs);
-    if (request_retries_ > kMaxRequestRetries) {
+    const bool may_retry = WaitToRetry(*this, clock_, kRequestRetryWaitMs, stop);
+    if (!may_retry || request_retries_ > kMaxRequestRetries) {
       request_retries_ = 0;
       return false;
     }
@@ -171,8 +180,7 @@
       frame_failures_ = 0;
       return 0;
     }
-    if ((stop && stop()) || DeviceGone()) return 0;
-    clock_.SleepMs(kFrameRetryWaitMs);
+    if (!WaitToRetry(*this, clock_, kFrameRetryWaitMs, stop)) return 0;
     OnFrameRetry(frame_failures_);
   }
   CountGoodFrame();
